Typing and reading characters goes wrong outside the 16-bit range. Asking for the key that types a character above 0xFFFF produces a different character, because the upper bits of the code are lost. A number that is no character at all still types something. In the other direction, key text that begins with a surrogate pair reports half of the pair as the character code. Characters above 0xFFFF should survive both ways with their full Unicode code. Zero, negative numbers, surrogate values and numbers beyond Unicode should type no text, and text that starts with an unpaired surrogate should report 0.

At the end of `qtKeyForCharacter`, any code that has found no key gets `Qt::Key_unknown` and a text built with `QChar(static_cast<char16_t>(keyAscii))`. That is right for an accented letter, but the cast accepts every `int` and silently keeps only its low 16 bits. So the function never fails on a bad code. It types something else instead, and the caller has no way to notice.

`keyAsciiFromText` has the matching problem in the other direction. It takes `text.at(0).unicode()`, which is a UTF-16 unit and not necessarily a character. The comment above it says openly that only the first unit counts. However, `keys.h` promises the Unicode code of the first character, so for a surrogate pair the function breaks its own contract. `controls.cpp` passes `ke->text()` straight into it unless Alt is held, so a program's handler probably receives the half pair as if it were a character.

The code 0x1F600 shows both faults. Today `qtKeyForCharacter(0x1F600)` gives a text of one unit, 0xF600, which is an unrelated private-use character. A real key event with the correct text, the pair 0xD83D 0xDE00, makes `keyAsciiFromText` return 0xD83D, or 55357. With the new code the first call gives the two-unit text 0xD83D 0xDE00, and reading that text returns 0x1F600, or 128512. The two functions then agree with each other on this character.

Numbers that are no characters are the second example. Today 0x110041 lies beyond the last Unicode code point, yet the cast reduces it to 0x41 and the press types "A". In the same way -1 becomes 0xFFFF, and 0 gives a string of length one that holds a NUL, which is not the same as an empty text. With the new code these three give `Qt::Key_unknown` with an empty text. I keep `Qt::Key_unknown` because the fallback already uses it for a press without a key code, and `keyCodeFromQt` is already expected to return 0 for such a key, as the test with 0xF1 checks. Callers therefore get a kind of event that they already handle, only without text.

I considered returning a `bool` from `qtKeyForCharacter`, as `qtKeyFromKeyCode` does, but its signature is in the header and `controls.cpp` uses the returned `QtKey` directly. An empty text reports the same fact within the existing interface. `QString::fromUcs4` looks like the shorter way to build the text, but it may treat U+FEFF as a byte order mark and drop it, whereas the present code types that character. Building the pair from `QChar::highSurrogate` and `QChar::lowSurrogate` avoids that difference.

The validity rule goes into a small helper next to the tables, and a second helper turns a code into its text. A valid code is greater than 0, at most `QChar::LastValidCodePoint`, and not a surrogate. Surrogate values have to be refused explicitly because they lie inside the numeric range, and a lone one would produce a malformed string. Codes up to 0xFFFF that pass the rule still become a single `QChar`, so 0xF1 gives the same key and text as before.

In `keyAsciiFromText` an ordinary first unit takes the same path as now, including the rule that Tab and 127 give 0. A high surrogate followed by a low one is combined with `QChar::surrogateToUcs4`. A high surrogate at the end of the text, one followed by something else, or a leading low surrogate gives 0, the value that already means there is nothing to report. The result can now exceed 0xFFFF. The caller in `controls.cpp` stores it in an `int`, but it still has to be checked that nothing further along narrows it to 16 bits.

A test should pin down the round trip for 0x1F600 and for the limits 0xFFFF, 0x10000 and 0x10FFFF. It should also check that 0, -1, 0xD800 and 0x110000 give an empty text, that an unpaired surrogate in either position of the pair reads as 0, and that 0xF1 still types itself.

@@ -4,7 +4,8 @@
  * direction for a Qt event and in the other to build one; letters, digits and function keys are
  * contiguous runs and are computed by offset instead. A character becomes a key press by first
  * finding its code and shift state, then passing them to the code-to-Qt conversion, which fills in
- * key, modifiers and text. No state is kept between calls.
+ * key, modifiers and text. A character without a key travels as text alone, in UTF-16, so one above
+ * 0xFFFF is a surrogate pair there and a single code here. No state is kept between calls.
  */
 #include "platform/keys.h"
 
@@ -60,6 +61,27 @@
 
 // Shift+digit symbols of a US layout, index = digit.
 constexpr char kShiftedDigits[] = {')', '!', '@', '#', '$', '%', '^', '&', '*', '('};
+
+// Whether a number is the Unicode code of a character that can be typed. Surrogates lie inside the
+// range but are only halves of a character.
+bool isCharacterCode(int code) {
+  return code > 0 && code <= static_cast<int>(QChar::LastValidCodePoint) &&
+         !QChar::isSurrogate(static_cast<char32_t>(code));
+}
+
+// The text of one character, two UTF-16 units above 0xFFFF; empty when the code is no character.
+QString textFromCharacterCode(int code) {
+  QString text;
+  if (!isCharacterCode(code)) return text;
+  const char32_t c = static_cast<char32_t>(code);
+  if (QChar::requiresSurrogates(c)) {
+    text += QChar(QChar::highSurrogate(c));
+    text += QChar(QChar::lowSurrogate(c));
+  } else {
+    text += QChar(static_cast<char16_t>(c));
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -250,17 +272,24 @@
     qtKeyFromKeyCode(key::A + keyAscii - 1, shift::Ctrl, &k);
     return k;
   }
-  // A character with no key of its own (an accented letter): typed without a key code.
+  // A character with no key of its own (an accented letter): typed without a key code. A number
+  // that is no character gives the same key with no text, rather than the character that its low
+  // 16 bits happen to name.
   k.key = Qt::Key_unknown;
-  k.text = QString(QChar(static_cast<char16_t>(keyAscii)));
+  k.text = textFromCharacterCode(keyAscii);
   return k;
 }
 
-// Only the first UTF-16 unit counts. Tab and 127 are treated as no character, so Tab's text gives
-// 0 while Enter's gives 13.
+// Only the first character counts, which may be a surrogate pair; half a pair alone gives 0. Tab
+// and 127 are treated as no character, so Tab's text gives 0 while Enter's gives 13.
 int keyAsciiFromText(const QString& text) {
   if (text.isEmpty()) return 0;
-  const int c = text.at(0).unicode();
+  const QChar first = text.at(0);
+  if (first.isSurrogate()) {
+    if (!first.isHighSurrogate() || text.size() < 2 || !text.at(1).isLowSurrogate()) return 0;
+    return static_cast<int>(QChar::surrogateToUcs4(first, text.at(1)));
+  }
+  const int c = first.unicode();
   if (c == '\t' || c == 127) return 0;
   return c;
 }
